On a machine with AVX2, screen_days always runs the AVX2 kernel, so a whole program or the benchmark cannot be run on the SSE2 kernel there. Let users set ARBO_SCREEN_KERNEL=sse2 in the environment to keep screen_days on SSE2 for the whole run, so that the two kernels can be timed and compared on one machine. With any other value, or none, the processor decides as today.

screen_days asks cpu_has_avx2() on every call and goes to screen_days_avx2 or screen_days_sse2 accordingly. Nothing else enters that choice, so on a processor with AVX2 the SSE2 branch is never taken through this function. The benchmark and the season iteration both go through screen_days, while the tests call the two variants directly. The SSE2 kernel can therefore be checked cell by cell on such a machine, but a complete run or a benchmark on it needs an older processor or a changed source.

An environment variable suits this best. The program already selects its literal evaluation with ARBO_EVALUATION=literal, where any other value means the default, and I follow the same convention here. A further parameter on screen_days would change its declaration and would have to be passed down by callers that have no interest in it. Putting the override inside cpu_has_avx2() would be shorter, but the tests use that function to decide whether they may call screen_days_avx2. With the variable set they would skip the AVX2 comparison, and the function would no longer describe the processor. So cpu_has_avx2() stays as it is, and the request is read separately.

Reading the environment on each call would be wasteful, since screen_days probably runs once per iteration of every cell. I choose the kernel on the first call and hold it as a function pointer in a local static. C++ initialises such a static once even when several threads arrive together. The consequence is that the variable has to be set before the first call, and changing it later in the process has no effect. That is what I want, because one run then never mixes kernels.

Take a machine with AVX2. With ARBO_SCREEN_KERNEL=sse2, the present code ignores the variable and calls screen_days_avx2; the new code calls screen_days_sse2. With the variable unset, std::getenv returns a null pointer, the request counts as absent, and screen_days_avx2 runs as before. The values "SSE2" and "avx2" and an empty string are not equal to "sse2", so they also leave the choice to the processor. On a machine without AVX2, screen_days_sse2 runs whatever the variable says, so no setting can lead to an instruction that the processor lacks.

The arguments, the margin included, reach the chosen kernel unchanged. Both kernels are meant to give the same bits, so a run with the variable set should produce the same results and differ only in speed. The useful check is to run the existing season screen tests twice, once with the variable unset and once with it set to sse2, and to expect both to pass. A test that sets the variable within the process would have to do so before anything calls screen_days, so a separate process is the more reliable way to pin this down.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "season/season_screen.h"
 
@@ -277,10 +279,27 @@
 
 bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
 
+namespace {
+
+using ScreenKernel = void (*)(const ScreenDays&, const ScreenIteration&, DayBits&, DayBits&, double);
+
+// ARBO_SCREEN_KERNEL=sse2 keeps screen_days on the SSE2 kernel where the
+// processor has AVX2, to time the two or compare whole runs on one machine;
+// anything else leaves the choice to the processor.
+bool sse2_requested() {
+  const char* kernel = std::getenv("ARBO_SCREEN_KERNEL");
+  return kernel != nullptr && std::strcmp(kernel, "sse2") == 0;
+}
+
+ScreenKernel choose_kernel() {
+  if (sse2_requested() || !cpu_has_avx2()) return screen_days_sse2;
+  return screen_days_avx2;
+}
+
+}  // namespace
+
 void screen_days(const ScreenDays& days, const ScreenIteration& it, DayBits& above, DayBits& at_most, double margin) {
-  if (cpu_has_avx2()) {
-    screen_days_avx2(days, it, above, at_most, margin);
-  } else {
-    screen_days_sse2(days, it, above, at_most, margin);
-  }
-}
+  // Chosen at the first call and kept: a run never mixes the kernels.
+  static const ScreenKernel kernel = choose_kernel();
+  kernel(days, it, above, at_most, margin);
+}
